The code that frames a host block needs reworking. The first block after a state restore can clear the whole engine twice on the audio thread, although one clearing is enough. On a mono-in, stereo-out layout, the second channel is zeroed and then overwritten at once. The rules for bus widths are also spelled out separately in preparation, in block processing and in the layout check, so they can drift apart.

A block should clear the engine at most once and write the spread channel once, with the width rules kept together. Audio, accepted layouts and reset behaviour must stay as they are.

The audio thread has two places that clear the engine. processBlock starts by taking resetRequested with an exchange and calls engine.reset() if it was set. A few steps later it calls readBlockParameters, which compares the restore sequence with lastRestoreSequence and, when they differ, drops the request and calls engine.reset() itself. Each place makes sense alone, but nothing ties them together.

The ordinary restore hits both. The existing comment speaks of the restore's reset request, so a restore raises resetRequested as well as moving the sequence. Suppose lastRestoreSequence is 0, a restore has finished with the sequence at 2, and resetRequested is true. Today the block takes the request and resets, then sees 2 instead of 0 and resets again before a single sample has been processed.

The second reset gains nothing here. VexoEngine documents reset() as clearing the running state and keeping the amount target, so running it twice in a row should leave the same state as running it once. It is not free, though: the running state includes two echo lines sized for 83 and 97 ms, and clearing them probably dominates the cost. That work lands in the one block that is already unusual.

I can't simply delete the check in readBlockParameters. Its comment names the case it exists for: a block that runs while the restore is still writing takes the request, resets, and carries on with the old values. The next block then finds no request pending, yet it must still start from a cleared engine. The sequence comparison is what catches that, so it has to stay.

The fix is to let the comparison ask for a reset instead of performing one. readBlockParameters records the new sequence and stores true in resetRequested, and processBlock exchanges the flag after reading the parameters rather than before. With the same example values, the flag is already true, it is set to true again, and the single exchange leads to one engine.reset(). If an earlier block has already taken the request, the comparison raises it again and the new values still start from a cleared engine.

Moving the exchange later has to be harmless. Between its old and new positions the block only fills output channels and reads parameters, and neither of those touches the engine now. The reset still comes before engine.setParameters, so the engine sees the same order: cleared first, then the new values. When readBlockParameters falls back to lastBlockParameters because a restore is in progress, a pending request is still taken in that block, just as today.

A request from another thread can arrive at any moment. If it arrives before the exchange, this block honours it; if it arrives after, the next block does. No request is lost, because the exchange is the only place in the block that lowers the flag, and a reset follows it directly. The present store of false in readBlockParameters is safe only because a reset follows it, and I would rather not keep two such places.

The buffer preparation has a similar redundancy. The loop clears every output channel from numInputs upwards, and then the mono-to-stereo case copies channel 0 over channel 1. For one input, two outputs and a 512-sample buffer that isn't flagged as cleared, channel 1 gets 512 zeros and then 512 copied samples. In the new loop, each output channel without an input gets either the copy or the zeros, so channel 1 is written once and ends with the same contents.

The edge cases have to match too. If the buffer has only one channel, the limit is the smaller of numOutputs and the buffer's channel count, which is 1, so the loop from 1 does nothing; today's copy is also skipped there because it requires two channels. If the buffer is empty, nothing is written. If the buffer is flagged as cleared, every channel already counts as silence, so the early return leaves channel 1 silent, which is what copying a silent channel 0 gives.

The width rules themselves are spread over three functions. prepareToPlay derives the engine's one or two channels from the bus totals, processBlock recognises mono in with stereo out, and isBusesLayoutSupported decides which pairs are allowed. These are three views of one decision, and allowing another pair would mean finding all of them. I put them in a small ChannelFrame struct holding numInputs and numOutputs, local to this source file.

I considered private members on VexoAudioProcessor instead, but these rules need only two integers or two channel sets, not the processor. An unnamed namespace keeps them out of the class interface and leaves every declaration as it stands. Building a ChannelFrame per block costs no more than reading the two totals, which processBlock does already.

The layout check becomes a direct statement of the accepted pairs. With a stereo output, the input may be mono or stereo; with a mono output, it must be mono. The present code reaches the same answer by first rejecting any other output and then comparing the sets. For example, stereo in with mono out is false in both, mono in with stereo out is true in both, and a disabled output is false in both whatever the input is.

The rest of processBlock, running the engine and then the limiter, moves into runEngine. It keeps the present order of checks: a buffer without channels returns before any pointer is taken, an empty buffer skips engine.process but still reaches limitOutput, and the right pointer is null unless both the engine and the buffer have two channels. engine.setParameters still runs even for a buffer without channels, and a true result still means the engine doesn't touch the block.

Tests should pin the behaviour rather than the structure. A block after a restore should give the same output as a freshly prepared processor with the same values, and isResetPending should be false afterwards. A mono-in, stereo-out block at amount 0 should leave both channels equal to the input, with channel 1 prefilled with garbage to prove it is overwritten. The four combinations of mono and stereo should be checked against isBusesLayoutSupported, with only stereo in and mono out refused. The number of resets isn't observable from outside, so that part rests on there being a single call in the block path.

@@ -3,6 +3,64 @@
 #include "editor/EditorComponent.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The widths of the main buses, with the rules that follow from them: the layouts the
+        plug-in takes, the channels its engine runs and how a host's buffer is filled for it. */
+    struct ChannelFrame
+    {
+        int numInputs = 0;
+        int numOutputs = 0;
+
+        /** Mono, stereo, or a mono input spread over a stereo output. */
+        static bool supports (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+        {
+            if (out == juce::AudioChannelSet::stereo())
+                return in == juce::AudioChannelSet::mono() || in == juce::AudioChannelSet::stereo();
+
+            return out == juce::AudioChannelSet::mono() && in == juce::AudioChannelSet::mono();
+        }
+
+        int getEngineChannels() const noexcept { return juce::jmax (numInputs, numOutputs) >= 2 ? 2 : 1; }
+
+        /** Writes each output channel that has no input of its own once: a copy of the mono
+            input when that is spread over two outputs, else silence. */
+        void fillOutputs (juce::AudioBuffer<float>& buffer) const
+        {
+            // A buffer flagged as cleared is silent on every channel already.
+            const int numSamples = buffer.getNumSamples();
+            if (buffer.hasBeenCleared() || numSamples < 1)
+                return;
+
+            const bool spreadMono = numInputs == 1 && numOutputs == 2;
+            for (int ch = numInputs; ch < juce::jmin (numOutputs, buffer.getNumChannels()); ++ch)
+            {
+                if (spreadMono)
+                    buffer.copyFrom (ch, 0, buffer, 0, 0, numSamples);
+                else
+                    buffer.clear (ch, 0, numSamples);
+            }
+        }
+    };
+
+    /** Runs the chain over the first one or two channels, then the ceiling limiter over all. */
+    void runEngine (VexoEngine& engine, juce::AudioBuffer<float>& buffer)
+    {
+        const int numChannels = buffer.getNumChannels();
+        const int numSamples = buffer.getNumSamples();
+        if (numChannels < 1)
+            return;
+
+        if (numSamples > 0)
+        {
+            float* right = (engine.getNumChannels() == 2 && numChannels >= 2) ? buffer.getWritePointer (1) : nullptr;
+            engine.process (buffer.getWritePointer (0), right, numSamples);
+        }
+
+        engine.limitOutput (buffer.getArrayOfWritePointers(), numChannels, numSamples);
+    }
+}
 
 //==============================================================================
 VexoAudioProcessor::VexoAudioProcessor()
@@ -27,8 +85,8 @@
 {
     resetRequested.store (false);
 
-    const int channels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()) >= 2 ? 2 : 1;
-    engine.prepare (juce::jmax (sampleRate, 1.0), juce::jmax (maximumExpectedSamplesPerBlock, 1), channels);
+    const ChannelFrame frame { getTotalNumInputChannels(), getTotalNumOutputChannels() };
+    engine.prepare (juce::jmax (sampleRate, 1.0), juce::jmax (maximumExpectedSamplesPerBlock, 1), frame.getEngineChannels());
 }
 
 void VexoAudioProcessor::releaseResources() { resetRequested.store (true); }
@@ -60,12 +118,12 @@
         return lastBlockParameters;
 
     // The first block on a restored state starts from a cleared engine, even when the restore's
-    // reset request was taken by a block that still ran on the old values.
+    // reset request was taken by a block that still ran on the old values: ask again here.
+    // processBlock takes the request after this read, so both askers share one reset.
     if (before != lastRestoreSequence)
     {
         lastRestoreSequence = before;
-        resetRequested.store (false);
-        engine.reset();
+        resetRequested.store (true);
     }
 
     lastBlockParameters = p;
@@ -78,34 +136,18 @@
     // fall into slow subnormal arithmetic. Restored on every exit.
     juce::ScopedNoDenormals noDenormals;
 
+    const ChannelFrame frame { getTotalNumInputChannels(), getTotalNumOutputChannels() };
+    frame.fillOutputs (buffer);
+
+    // Reading the parameters may itself ask for a reset, so the request is taken afterwards:
+    // one block clears the engine at most once, and always before it gets the new values.
+    const auto p = readBlockParameters();
     if (resetRequested.exchange (false))
         engine.reset();
 
-    const int numSamples = buffer.getNumSamples();
-    const int numInputs = getTotalNumInputChannels();
-    const int numOutputs = getTotalNumOutputChannels();
-
-    if (! buffer.hasBeenCleared())
-        for (int ch = numInputs; ch < juce::jmin (numOutputs, buffer.getNumChannels()); ++ch)
-            buffer.clear (ch, 0, numSamples);
-
-    if (numInputs == 1 && numOutputs == 2 && buffer.getNumChannels() >= 2 && numSamples > 0)
-        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
-
-    const auto p = readBlockParameters();
-    if (engine.setParameters (p.amount, p.soft, p.preset, p.field, p.range))
-        return;
-
-    if (buffer.getNumChannels() < 1)
-        return;
-
-    if (numSamples > 0)
-    {
-        float* right = (engine.getNumChannels() == 2 && buffer.getNumChannels() >= 2) ? buffer.getWritePointer (1) : nullptr;
-        engine.process (buffer.getWritePointer (0), right, numSamples);
-    }
-
-    engine.limitOutput (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+    // A settled engine leaves the block untouched.
+    if (! engine.setParameters (p.amount, p.soft, p.preset, p.field, p.range))
+        runEngine (engine, buffer);
 }
 
 double VexoAudioProcessor::getTailLengthSeconds() const { return 1.4; }
@@ -127,13 +169,7 @@
 
 bool VexoAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto out = layouts.getMainOutputChannelSet();
-    const auto in = layouts.getMainInputChannelSet();
-
-    if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
-        return false;
-
-    return in == out || (in == juce::AudioChannelSet::mono() && out == juce::AudioChannelSet::stereo());
+    return ChannelFrame::supports (layouts.getMainInputChannelSet(), layouts.getMainOutputChannelSet());
 }
 
 //==============================================================================
